The touch tests for the drawing area drag only P and A, and P always belongs to the hand that lands first. B is never dragged by a touch, and no test has three points held at once, although the core lets any touch take any free point. A fault that affects only B, or only a P taken by the second hand, would go unnoticed. Please have the interleaving test cover P together with A and P together with B, with either hand landing first, and add a check that three touches move P, A and B together.

The interleaving test rests on two fixed lists of angles, kFirst and kSecond. Touch 0 always presses at At(110) and follows kFirst, so it drags P. Touch 1 always presses at At(220) and follows kSecond, so it drags A. The only thing that varies between the rows is the seed, which decides the order in which the nine moves arrive.

The contract in Touches.h is wider than that. The first touch to land plays the pointer's left button and holds whatever point the press picks. A touch that lands while the pointer is busy takes the point it lands on, if nobody holds that point yet. Nothing there is special to P for the first touch or to A for the second, so six seeds of one assignment exercise one corner of the rule.

Two kinds of fault could slip through. One is a fault in how a touch holds B, since no row ever presses at B's place. The other is a fault that depends on the role: P held by a touch of its own goes through a different kind of hold from P held by the pointer, and the same is true of A. Neither shows while touch 0 is always P and touch 1 is always A.

The cause is in the shape of the data. The start angles are literals in the presses, while the paths are global lists that Interleaving, OneAfterTheOther and the test body each read directly. I therefore want one small value that describes a hand: the point it holds, the angle where that point starts, and the angles it is dragged along. Its first and last pixel follow from those fields, so the presses and releases cannot drift away from the path.

An alternative is to copy the test once for B and once more for each swapped order. That repeats the delicate part, the stationary and moving touches, four times over, and a later change to one copy could easily miss the others. Passing the two hands as data keeps one body and one reference run, and the row name says which pair fails.

For B I choose the path 345, 15, 50, 70, starting from 320. It crosses 0 degrees counter-clockwise between 345 and 15, which mirrors A's path, where A crosses clockwise between 20 and 340. This way B's winding counter is probably put to work as well, and not just its angle. I do not write down an expected number for turnsB, because the comparison with the sequential window already covers that counter.

The end of B's path matters for the reference run. When B goes first, OneAfterTheOther leaves it at about 70 degrees and then presses at At(110) to take P. PickTarget lets B win over P where their grab zones overlap, and a zone reaches 50 pixels each way. At distance 260 the pixels at 70 and 110 degrees are about 178 pixels apart horizontally, so the press still picks P. A path that ended close to 110 would make the reference run drag B twice.

I deliberately leave A paired with B out of the interleaved rows. WindA takes angleB and WindB takes angleA, so each counter depends on where the other point stands at that move. Suppose B has already reached about 15 when A moves to 200: A is then above B. With A dragged first, B still stands at 320 during that move, and A is below it. The claim that interleaved drags end as sequential ones is therefore not promised for that pair, and a row for it would assert something the rules do not say. A comment beside the rows records this.

P has no winding counter, and the winding functions take no angle of P. Dragging P in between therefore cannot disturb A or B, and the equality is sound for P with A and for P with B. Taking both orders of the hands and the six existing seeds gives 24 rows in place of 6. For the row where P lands first and A second, the path lengths are still 4 and 5, so each seed yields the same order of moves as it does now.

To take one example, consider a run of seed 1. At present touch 1 presses at At(220), and the final checks read angleP and angleA. In the new row for B and P, touch 0 presses at At(320) and ends at At(70), while touch 1 presses at At(110) and ends at At(45). The checks then read the angles of points 3 and 1 through AngleOfPoint, which Dragging.h already declares. The check that turnsA is -1 stays for each row in which a hand drags A.

Once the hands are parameters, two further checks become cheap. After both presses I can state who holds what: dragTarget is the first hand's point, because that touch plays the pointer, and touches.Holds is true for the second hand's point. Without this, a press that picked the wrong point would only show up later as a wrong angle. I ask TouchHolds by point and not TouchHeldPoint by id, so the check does not depend on how the toolkit numbers its touches.

The other check is that the point nobody holds stays where it is. The numbers 1, 2 and 3 add up to 6, so the free point is 6 minus the two held ones. P is in each row, so the free point is always A at 220 or B at 320. A move handed to the wrong point in both windows would escape the comparison between them, but it does not escape this check.

Three touches at once need a test of their own, since the interleaving body is written for two. Touches 0, 1 and 2 land one after another on P, A and B, and the test first states the holds: the pointer on P, and touches of their own on A and B. One event then moves them to 90, 250 and 300 degrees, and each angle must match its own touch. A stays below B here and neither crosses 0 degrees, so the test is about routing and not about winding. Lifting all three must leave no hold and no pressed button.

The rest is small. Interleaving takes the two hands so that it can read the lengths of their paths, and its local flag gets a name that does not clash with the parameter. OneAfterTheOther loops over the two hands and numbers the touches 0 and 1 as before. The comment at the top describes only two touches and one pairing, so it has to name the wider coverage. No program code changes, and the new expectations rest on what the core's headers document.

@@ -1,6 +1,7 @@
 // Two hands on the drawing area: Qt's touch events, two touches at once,
-// each moving its own point; interleaved they end as the same drags made one
-// after the other.
+// each moving its own point, whichever hand comes first; interleaved, P's drag
+// and A's or B's end as the same drags made one after the other. Three touches
+// move all three points.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTouchEvent>
 #include <cmath>
+#include <cstdint>
 
 #include "Dragging.h"
 #include "Geometry.h"
@@ -32,21 +34,38 @@
     return board;
 }
 
-// Two drags: touch 0 from P along `first`, touch 1 from A along `second`.
-// A passes clockwise over 0 degrees, so its counter goes to -1.
-const QList<double> kFirst{100, 80, 60, 45};
-const QList<double> kSecond{200, 150, 80, 20, 340};
+// One hand's drag: the point it holds (1 P, 2 A, 3 B), the angle the point
+// starts at and the angles it is dragged along.
+struct Hand {
+    const char* name;
+    std::int16_t point;
+    double start;
+    QList<double> along;
+
+    QPoint Start() const { return At(start); }
+    QPoint End() const { return At(along.last()); }
+};
+
+// A passes clockwise over 0 degrees, so its counter goes to -1; B passes over
+// 0 degrees counter-clockwise and ends well away from where P starts.
+const Hand kHandP{"P", 1, 110, {100, 80, 60, 45}};
+const Hand kHandA{"A", 2, 220, {200, 150, 80, 20, 340}};
+const Hand kHandB{"B", 3, 320, {345, 15, 50, 70}};
+
+// The hand that drags `point`.
+const Hand& HandOn(int point) { return point == 1 ? kHandP : point == 2 ? kHandA : kHandB; }
 
 // The order the moves of two hands arrive in: true for the first hand's.
-QList<bool> Interleaving(int seed) {
+QList<bool> Interleaving(const Hand& first, const Hand& second, int seed) {
     QList<bool> order;
     int i = 0, j = 0;
     unsigned state = unsigned(seed) * 2654435761u;
-    while (i < kFirst.size() || j < kSecond.size()) {
+    while (i < first.along.size() || j < second.along.size()) {
         state = state * 1103515245u + 12345u;
-        const bool first = j == kSecond.size() || (i < kFirst.size() && (state >> 16) % 2 == 0);
-        order << first;
-        (first ? i : j)++;
+        const bool firstMoves = j == second.along.size() ||
+                                (i < first.along.size() && (state >> 16) % 2 == 0);
+        order << firstMoves;
+        (firstMoves ? i : j)++;
     }
     return order;
 }
@@ -61,17 +80,17 @@
     }
 
     // The same two drags, one after the other, in a window of its own.
-    std::unique_ptr<Form1> OneAfterTheOther() {
+    std::unique_ptr<Form1> OneAfterTheOther(const Hand& first, const Hand& second) {
         auto other = MakeWindow();
         ShowReadouts(*other);
         DrawingArea* area = other->gamen();
-        const QPoint p = At(110), a = At(220);
-        QTest::touchEvent(area, Board()).press(0, p);
-        for (double d : kFirst) QTest::touchEvent(area, Board()).move(0, At(d));
-        QTest::touchEvent(area, Board()).release(0, At(kFirst.last()));
-        QTest::touchEvent(area, Board()).press(1, a);
-        for (double d : kSecond) QTest::touchEvent(area, Board()).move(1, At(d));
-        QTest::touchEvent(area, Board()).release(1, At(kSecond.last()));
+        int id = 0;
+        for (const Hand* hand : {&first, &second}) {
+            QTest::touchEvent(area, Board()).press(id, hand->Start());
+            for (double d : hand->along) QTest::touchEvent(area, Board()).move(id, At(d));
+            QTest::touchEvent(area, Board()).release(id, hand->End());
+            ++id;
+        }
         return other;
     }
 
@@ -93,33 +112,51 @@
 
 private slots:
     void interleavedDragsEndAsOneAfterTheOther_data() {
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("two");
         QTest::addColumn<int>("seed");
-        for (int seed : {1, 2, 3, 4, 5, 6})
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        // P with A or with B, whichever hand comes first. A with B is no such
+        // pair: the counter of each depends on where the other one stands.
+        for (const Hand* end : {&kHandA, &kHandB}) {
+            const int point = end->point;
+            for (int seed : {1, 2, 3, 4, 5, 6}) {
+                QTest::addRow("P and %s, seed %d", end->name, seed) << 1 << point << seed;
+                QTest::addRow("%s and P, seed %d", end->name, seed) << point << 1 << seed;
+            }
+        }
     }
 
     void interleavedDragsEndAsOneAfterTheOther() {
+        QFETCH(int, one);
+        QFETCH(int, two);
         QFETCH(int, seed);
+        const Hand &first = HandOn(one), &second = HandOn(two);
         ShowReadouts(*window);
         // Each touch moves in a sequence of its own, the other one held
         // still, as two hands on a board report them.
-        QTest::touchEvent(gamen(), Board()).press(0, At(110));
-        QTest::touchEvent(gamen(), Board()).stationary(0).press(1, At(220));
+        QTest::touchEvent(gamen(), Board()).press(0, first.Start());
+        QTest::touchEvent(gamen(), Board()).stationary(0).press(1, second.Start());
+        // The first touch plays the pointer, the second holds its own point.
+        QCOMPARE(int(f().dragTarget), one);
+        QVERIFY(f().gamen.touches.Holds(second.point));
         int i = 0, j = 0;
-        for (bool first : Interleaving(seed)) {
-            if (first)
-                QTest::touchEvent(gamen(), Board()).move(0, At(kFirst[i++])).stationary(1);
+        for (bool firstMoves : Interleaving(first, second, seed)) {
+            if (firstMoves)
+                QTest::touchEvent(gamen(), Board()).move(0, At(first.along[i++])).stationary(1);
             else
-                QTest::touchEvent(gamen(), Board()).stationary(0).move(1, At(kSecond[j++]));
-        }
-        QCOMPARE(f().angleP, AngleAt(At(kFirst.last())));
-        QCOMPARE(f().angleA, AngleAt(At(kSecond.last())));
-        QCOMPARE(f().turnsA, -1);
-        QTest::touchEvent(gamen(), Board()).release(0, At(kFirst.last())).stationary(1);
-        QTest::touchEvent(gamen(), Board()).release(1, At(kSecond.last()));
-        QVERIFY(f().gamen.touches.Empty());
-        QVERIFY(!gamen()->ButtonHeld());
-        auto other = OneAfterTheOther();
+                QTest::touchEvent(gamen(), Board()).stationary(0).move(1, At(second.along[j++]));
+        }
+        QCOMPARE(AngleOfPoint(f(), first.point), AngleAt(first.End()));
+        QCOMPARE(AngleOfPoint(f(), second.point), AngleAt(second.End()));
+        if (one == 2 || two == 2) QCOMPARE(f().turnsA, -1);
+        // The point no hand holds, A or B, stays where it was.
+        const Hand& free = HandOn(6 - one - two);
+        QCOMPARE(AngleOfPoint(f(), free.point), free.start);
+        QTest::touchEvent(gamen(), Board()).release(0, first.End()).stationary(1);
+        QTest::touchEvent(gamen(), Board()).release(1, second.End());
+        QVERIFY(f().gamen.touches.Empty());
+        QVERIFY(!gamen()->ButtonHeld());
+        auto other = OneAfterTheOther(first, second);
         ExpectSameFigure(*window, *other);
     }
 
@@ -130,6 +167,26 @@
         QCOMPARE(f().angleA, AngleAt(At(250)));
         QTest::touchEvent(gamen(), Board()).release(0, At(90)).release(1, At(250));
         QVERIFY(f().gamen.touches.Empty());
+    }
+
+    void threeTouchesMoveAllThreePoints() {
+        QTest::touchEvent(gamen(), Board()).press(0, kHandP.Start());
+        QTest::touchEvent(gamen(), Board()).stationary(0).press(1, kHandA.Start());
+        QTest::touchEvent(gamen(), Board()).stationary(0).stationary(1).press(2, kHandB.Start());
+        QVERIFY(f().gamen.touches.Pointer() != nullptr);
+        QCOMPARE(int(f().dragTarget), 1);
+        QVERIFY(f().gamen.touches.Holds(2));
+        QVERIFY(f().gamen.touches.Holds(3));
+        QTest::touchEvent(gamen(), Board()).move(0, At(90)).move(1, At(250)).move(2, At(300));
+        QCOMPARE(f().angleP, AngleAt(At(90)));
+        QCOMPARE(f().angleA, AngleAt(At(250)));
+        QCOMPARE(f().angleB, AngleAt(At(300)));
+        QTest::touchEvent(gamen(), Board())
+            .release(0, At(90))
+            .release(1, At(250))
+            .release(2, At(300));
+        QVERIFY(f().gamen.touches.Empty());
+        QVERIFY(!gamen()->ButtonHeld());
     }
 
     void aThirdTouchOnAHeldPointIsIgnored() {
